The Base64 tests exercise the wide-character side of the decoder far less than the char side. The table of strict and lenient cases only runs on char text, encoding is only checked with the standard alphabet, and the UChar round trip covers a single input length with padding. The check for characters above the table also uses one whose low byte is 0, so a decoder that truncates to 8 bits would probably still pass. Please have the tests cover UChar decoding as thoroughly as char decoding, URL-safe encoding, and texts of different lengths with and without padding.

DecodeBase64 has two overloads, one for char and one for UChar, and the header describes one behaviour for both. The tests do not treat them alike. The Decode helper takes a std::string, so everything that goes through it reaches the char overload. The UChar overload is called directly in the round trip test, once for a padded text of 256 bytes and once for a text that must be refused. If the two overloads ever diverge in how they treat padding, blanks or incomplete groups, the case table does not notice.

Encoding has a similar gap. The Encode helper always passes kBase64Alphabet, although EncodeBase64 takes the alphabet as a parameter and the header offers a URL-safe decode table. Nothing that goes through Encode can therefore show that the parameter is honoured: an implementation that ignored it and always used the standard signs would satisfy those checks.

The refusal check deserves the closest look. It decodes u"TQ\u0100=" and its comment says that U+0100 must be refused by its full 16-bit code. Suppose the decoder cut each unit to its low byte before the table lookup. U+0100 would become 0, which is neither a Base64 sign nor one of the skip characters that the header lists, so the text would most likely still be refused and the check would pass. The check is correct, but it does not prove what its comment claims.

Better inputs are units whose low byte is meaningful. U+0154 has the low byte 0x54, which is "T", so u"\u0154Q==" would turn into "TQ==" under truncation and decode to "M". U+013D has the low byte 0x3D, which is "=", so u"TQ\u013D=" would also turn into "TQ==". A decoder that compares the whole unit with the table size refuses both, and the header's rule of 128 entries indexed by character code asks for exactly that. I keep the U+0100 text beside them, because it is the first code above 0xFF and costs one entry in a list.

For the helper, I move its body into a template over the character type, DecodeUnits, and put two thin Decode overloads in front of it. Making Decode itself a template would be shorter, but deduction against std::basic_string does not work for a string literal or a const char*, and the table passes c.text, which is a const char*. With plain overloads the implicit conversion still works: a const char* converts only to std::string and a char16_t literal only to UString, so no call is ambiguous. The buffer size in the helper counts units of text, not bytes of storage, so the same expression holds for UChar.

The table then needs only one more expectation per case. I decode AsciiToWide(c.text) and compare the resulting optional with the one from the char overload. The checks that follow still compare the char result with the expected value, so agreement between the overloads is enough to pin the wide result as well. AsciiToWide suits this because it gives each byte the unit of the same value without decoding UTF-8. For "TW\xC3\xA9" the present lines only hand the char overload the bytes 0xC3 and 0xA9; with the new expectation the UChar overload also sees U+00C3 and U+00A9, and it must refuse them too. I place the comparison before the ASSERT_TRUE, so a failing char result does not hide a failing wide one.

A second copy of the table with UChar literals would be the alternative, but the two copies would drift apart as soon as somebody added a case to one of them.

Encode gets the alphabet as a last parameter that defaults to kBase64Alphabet, so the existing expectations read as before. The URL-safe alphabet is a constant in the test, since the header only provides the decode table for it. The bytes FB FF BF, which give "+/+/" today, must give "-_-_" with it. A shortened group is worth a fixed text as well: the single byte 0xFB splits into 62 and 48, so without padding it must give "-w".

The 256-byte round trip leaves one byte over after the full groups, so it reaches just one of the three possible endings, and only in padded, strict form. I add a loop over lengths 0 to 12 for both alphabets. It encodes with and without padding, checks both text lengths, and decodes the padded text strictly and leniently and the bare text leniently. Strict decoding of the bare text must succeed exactly when the length is a multiple of 3, because only then is there no padding to miss. For 4 bytes the padded text has 8 units and the bare one has 6, so strict decoding has to refuse the bare one.

The loop's data counts down from 0xFF instead of up from 0. Small values would leave the leading units at "A" and never reach the signs on which the alphabets differ. Counting down, the first unit is 63, and the byte 0xF9 at index 6 starts a group with 62, so both signs take part in the round trip. A trace with the last two signs of the alphabet and the length identifies a failing iteration.

The 256-byte test itself can now use Decode instead of handling its own buffer. Comparing the optional with bytes fails for a refused text as well as for wrong content, so the separate null check is folded into that comparison and nothing is loosened. The comment at the top of the file has to follow, because it describes decoding without naming the character types and mentions only the round trip of every byte value.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 coding in both directions through two helpers that own the buffers. Decode turns
  * the null result into an empty optional, and Encode cuts its text at the returned end. Fixed
- * texts cover encoding, a table covers strict and lenient decoding, and the last test sends every
- * byte value through UChar text and back.
+ * texts cover encoding, a table covers strict and lenient decoding of char and UChar text, and two
+ * round trips send every byte value and every shape of the last group through UChar text and back.
  */
 #include "common/base64.h"
 
@@ -17,7 +17,13 @@
 namespace Common {
 namespace {
 
-std::optional<std::string> Decode(const std::string& text, const Base64DecodeTable& table, bool strict) {
+// The alphabet that belongs to kBase64UrlDecodeTable.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The body of both Decode helpers; Char selects the overload of DecodeBase64.
+template <typename Char>
+std::optional<std::string> DecodeUnits(const std::basic_string<Char>& text, const Base64DecodeTable& table,
+                                       bool strict) {
   // At least 3 bytes per started group of 4: 5 characters give 6. The extra 3 also keep data()
   // non-null for an empty text, whose valid result would otherwise look like a failure.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -26,12 +32,20 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
 }
 
-UString Encode(const std::string& bytes, bool padding) {
+std::optional<std::string> Decode(const std::string& text, const Base64DecodeTable& table, bool strict) {
+  return DecodeUnits(text, table, strict);
+}
+
+std::optional<std::string> Decode(const UString& text, const Base64DecodeTable& table, bool strict) {
+  return DecodeUnits(text, table, strict);
+}
+
+UString Encode(const std::string& bytes, bool padding, const char* alphabet = kBase64Alphabet) {
   // Room for the padded form, 4 units for 1 byte; without padding the resize below cuts "M" to 2
   // units.
   UString out((bytes.size() + 2) / 3 * 4, u'#');
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  UChar* end = EncodeBase64(out.data(), begin, begin + bytes.size(), kBase64Alphabet, padding);
+  UChar* end = EncodeBase64(out.data(), begin, begin + bytes.size(), alphabet, padding);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
@@ -46,6 +60,9 @@
   // These bytes split into 62, 63, 62, 63, the two values that differ between the standard and
   // URL-safe alphabets.
   EXPECT_EQ(Encode(std::string("\xFB\xFF\xBF", 3), true), u"+/+/");
+  EXPECT_EQ(Encode(std::string("\xFB\xFF\xBF", 3), true, kUrlAlphabet), u"-_-_");
+  // A shortened group takes its signs from the given alphabet too: 62, 48.
+  EXPECT_EQ(Encode("\xFB", false, kUrlAlphabet), u"-w");
 }
 
 TEST(Base64Test, DecodingTable) {
@@ -66,6 +83,8 @@
   };
   for (const auto& c : cases) {
     const auto decoded = Decode(c.text, kBase64DecodeTable, c.strict);
+    // The UChar overload must agree. AsciiToWide keeps the value of each byte: 0xC3 gives U+00C3.
+    EXPECT_EQ(Decode(AsciiToWide(c.text), kBase64DecodeTable, c.strict), decoded) << c.text;
     if (c.result) {
       // An ASSERT, not an EXPECT, since the next line reads the optional and must not run when it
       // is empty.
@@ -91,15 +110,38 @@
   // padding path runs too.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   const UString text = Encode(bytes, true);
-  std::vector<std::uint8_t> out(bytes.size() + 3);
-  const std::uint8_t* end = DecodeBase64(out.data(), text.data(), text.data() + text.size(), kBase64DecodeTable, true);
-  // Stops the test here, as the length below is computed from this pointer.
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data())), bytes);
-  // U+0100 lies above the 128 table entries and must be refused by its full 16-bit code.
-  const UString wideUnit = u"TQ\u0100=";
-  EXPECT_EQ(DecodeBase64(out.data(), wideUnit.data(), wideUnit.data() + wideUnit.size(), kBase64DecodeTable, false),
-            nullptr);
+  EXPECT_EQ(Decode(text, kBase64DecodeTable, true), bytes);
+  // Units above the 128 table entries must be refused by their full 16-bit code. The low bytes of
+  // U+0154 and U+013D are "T" and "=", so cutting the units to 8 bits would give a valid "TQ==".
+  for (const UString& wideUnit : {UString(u"TQ\u0100="), UString(u"\u0154Q=="), UString(u"TQ\u013D=")}) {
+    EXPECT_FALSE(Decode(wideUnit, kBase64DecodeTable, false).has_value());
+  }
+}
+
+TEST(Base64Test, LastGroupRoundTrip) {
+  struct Variant {
+    const char* alphabet;
+    const Base64DecodeTable& table;
+  };
+  const Variant variants[] = {{kBase64Alphabet, kBase64DecodeTable}, {kUrlAlphabet, kBase64UrlDecodeTable}};
+  for (const auto& variant : variants) {
+    std::string bytes;
+    for (int length = 0; length <= 12; ++length) {
+      // The two signs in which the alphabets differ name the variant.
+      SCOPED_TRACE(std::string(variant.alphabet + 62) + " " + std::to_string(length));
+      const UString padded = Encode(bytes, true, variant.alphabet);
+      const UString bare = Encode(bytes, false, variant.alphabet);
+      EXPECT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4);
+      EXPECT_EQ(bare.size(), (bytes.size() * 4 + 2) / 3);
+      EXPECT_EQ(Decode(padded, variant.table, true), bytes);
+      EXPECT_EQ(Decode(padded, variant.table, false), bytes);
+      EXPECT_EQ(Decode(bare, variant.table, false), bytes);
+      // Without padding, strict decoding accepts only full groups.
+      EXPECT_EQ(Decode(bare, variant.table, true).has_value(), bytes.size() % 3 == 0);
+      // Counting down from 0xFF brings in 63 at once and 62 with 0xF9.
+      bytes.push_back(static_cast<char>(0xFF - length));
+    }
+  }
 }
 
 }  // namespace
